The disk space tests read the "Insufficient disk space" warning only in pieces. The free size is checked for a dot in the right position, so a wrong number there would pass. The needed size is compared with a value computed at whatever remainder the current free space happens to give, so the rounding at the edges of a hundredth is left to chance. Users decide what to delete from these two numbers. Please have the tests check the complete warning text, including the free size, and check the hundredths of the needed size at fixed, known remainders.

The warning carries two sizes, the free one next to the disk and the needed one next to the path. The present checks treat them unequally. For the free size, the test finds `"MB)\n\n"` and looks at `m.text[gap - 3]`, which only has to be a dot. For the needed size, the test called `MegabyteTextOfTheMessage` compares the end of the text with a `tail` built from `needed`. Nothing in these lines compares the free number with the bytes that the check measured.

A concrete case shows the gap. Suppose 5,000,000,000 bytes are free. That is 4768 whole megabytes with a remainder of 389,632 bytes, and 389,632 / 10486 gives 37, so the warning should say `4768.37MB`. If the program printed `9.99MB` there instead, the dot would still sit three characters before `MB)`, and the check would pass. The tail check would not notice either, because it looks only at the needed size at the end.

The right number is already at hand. `checkDiskSpace` is documented to store the free bytes it saw through its last argument whether it passes or fails, so after the failed call `seen` holds the value that the warning should show. It is better to use that than to call `freeDiskBytes` again for the comparison, because another process may write to the disk between two measurements and the hundredths would then differ.

The second weakness is in the rounding. The comment in `MegabyteTextOfTheMessage` explains that 524288 bytes alone would show .49, but the test adds those bytes to `seen`, whose own remainder is arbitrary. With the same 5,000,000,000 free bytes, `needed` is 5,002,621,440, its remainder is 913,920, and the expected text is `4770.87MB`. A program that computed remainder * 100 / 1048576 would also give 87 for that remainder, so the test would accept it. For a remainder of exactly 524288, that formula gives 50 where division by 10486 gives 49.

To reach those edges every time, I choose the needed size as a whole number of megabytes plus a fixed remainder, so that free space affects only the part before the dot. The remainders are 0, 10485, 10486, 524288, 524300 and 1048575, and they should show .00, .00, .01, .49, .50 and .99. I write these endings as literals. If the test computed them with the division it is meant to verify, a mistaken divisor could be copied to both sides. The pair 10485 and 10486 pins the first step, and .00 and .01 also pin the leading zero.

The check has to fail for the warning to appear, so the needed size must stay above the free space even if some files are deleted in between. I take the free megabytes and add 1048576 more, which is 1 TiB. For the example above, that is 1053344 megabytes, and the remainder of 524288 should read `1053344.49MB`. The existing test with 2.5 MiB over the free count keeps its small margin, since it shows that a modest shortfall is also refused.

Comparing the complete text needs the same formatting in several places, so I put it into two small helpers. `megabyteText` formats a byte count the way the present `tail` does, and `shortfallText` joins the disk, the free size, the path and the needed size. `shortfallText` takes both sizes as finished strings, which lets the new case pass its literal hundredths. The conversion to `int` stays as it is in the present `snprintf` call, so the tests demand no different behaviour for enormous volumes.

The whole-text comparison in `MegabyteTextOfTheMessage` includes the old tail check, because equal texts have equal endings. In the other test I keep the dot check and the path check, and add a comparison of everything up to the first `MB)` with the expected start and the size from `seen`. I leave the needed size out of that comparison: I recall that its margin there is 3 PiB, whose megabyte count does not fit an `int`, and how the program prints such a number should not be fixed by accident.

The sizes in the new case belong to a file that does not exist yet inside the temporary folder, which is how writers probably use the check. Each remainder gets its own `CollectingMessageSink`, so exactly one message is expected per failed check, and `SCOPED_TRACE` names the remainder when a comparison fails. With `strlen` no longer needed, `<cstring>` gives way to `<cstdint>` and `<string>`, which the tests use directly.

@@ -8,12 +8,30 @@
 
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnvel::formats {
 namespace {
+
+// A size as the warning shows it: whole megabytes and whole steps of 10486 bytes as hundredths.
+std::string megabyteText(std::uint64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02dMB", static_cast<int>(bytes / 1048576),
+                  static_cast<int>((bytes % 1048576) / 10486));
+    return text;
+}
+
+// The complete warning about a file at `path`, from the two sizes as they are shown.
+std::string shortfallText(const std::string& path, const std::string& freeSize,
+                          const std::string& neededSize)
+{
+    return "Insufficient disk space on disk " + diskOf(path) + "   (" + freeSize + ")\n\n" + path +
+           "  (" + neededSize + ")";
+}
 
 TEST(DiskSpace, FreeBytesOfFilesThatDoNotExistYet)
 {
@@ -52,7 +70,32 @@
     ASSERT_NE(gap, std::string::npos) << m.text;
     // The size before MB) ends in a dot and two digits of hundredths.
     EXPECT_EQ(m.text[gap - 3], '.') << m.text;
+    // The failed check stored the free bytes it saw in `seen`; the warning shows that size.
+    EXPECT_EQ(m.text.substr(0, gap + 3), expectedStart + megabyteText(seen) + ")");
     EXPECT_NE(m.text.find("\n\n" + path + "  ("), std::string::npos) << m.text;
+}
+
+TEST(DiskSpace, HundredthsOfTheNeededSizeRoundDown)
+{
+    struct Case {
+        std::uint64_t remainder; // bytes above a whole number of megabytes
+        const char* hundredths;
+    };
+    const Case cases[] = {{0, ".00"},      {10485, ".00"},  {10486, ".01"},
+                          {524288, ".49"}, {524300, ".50"}, {1048575, ".99"}};
+    test::TempDir dir;
+    const std::string path = dir.file("take.TVI");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remainder);
+        CollectingMessageSink sink;
+        // 1 TiB above the free megabytes, so the check fails even if some space is freed meanwhile.
+        const std::uint64_t mb = freeDiskBytes(path) / 1048576 + 1048576;
+        std::uint64_t seen = 0;
+        ASSERT_FALSE(checkDiskSpace(path, mb * 1048576 + c.remainder, "", sink, &seen));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        const std::string neededSize = std::to_string(static_cast<int>(mb)) + c.hundredths + "MB";
+        EXPECT_EQ(sink.messages[0].text, shortfallText(path, megabyteText(seen), neededSize));
+    }
 }
 
 TEST(DiskSpace, MegabyteTextOfTheMessage)
@@ -66,15 +109,9 @@
     // not .50, because 50 times 10486 is 524300.
     const std::uint64_t needed = seen + 1048576 * 2 + 524288; // free + 2.50 MB
     ASSERT_FALSE(checkDiskSpace(dir.path().string(), needed, "", sink, &seen));
-    const std::string& text = sink.messages.at(0).text;
-    // The expected tail is computed from the needed bytes, so the message must end with the need,
-    // not the free space.
-    const std::uint64_t mb = needed / 1048576;
-    const std::uint64_t hundredths = (needed % 1048576) / 10486;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "  (%d.%02dMB)", static_cast<int>(mb),
-                  static_cast<int>(hundredths));
-    EXPECT_EQ(text.substr(text.size() - std::strlen(tail)), tail);
+    // The free size stands with the disk and the needed size with the path, not the reverse.
+    EXPECT_EQ(sink.messages.at(0).text,
+              shortfallText(dir.path().string(), megabyteText(seen), megabyteText(needed)));
 }
 
 } // namespace
